Let translators work with a half-finished language file. Today an entry that is present but blank gives the function settings a blank title, caption or list item. A list whose items end up with the same text no longer tells its values apart.

Blank entries should keep the English text, and a list with repeated texts should go back to its English items. The on and off texts of check boxes need the same treatment. A stored-value text that leaves out the number should give way to "(stored value 12)" and the like. Complete language files must read as before.

The overlay in fromLanguageFile rests on one idea: for each key it reads, the text already present in texts is passed to readString as the default. That works for a key the file lacks. It does not work for a key that is there with nothing after the equals sign, because IniFile promises the default only for a missing file, section or key. A blank value is therefore probably returned as an empty string, and it overwrites a good English text.

This matters because a blank entry is the natural state of an unfinished translation. Someone who copies the list of keys and fills it in gradually has many such lines. With "Label2.Caption=" in the file, the present code sets that caption to an empty string, so a report or a compare has a value without a name. The new code keeps "Side Key", exactly as if the line were absent.

The second weakness concerns lists. The field stores an item index, and shownText returns the item at that index, so two items with the same text make two stored values look identical. This does not need a careless translator. If the file has "cxScan.0=On" and no usable "cxScan.1", the second item stays at its English "On", and the list reads "On", "On". A compare of stored 0 with stored 1 then shows the same word on both sides.

Filling blanks alone would even add to that problem, since a blank "cxScan.1" would now also become "On". The two rules therefore belong together: first each blank item takes its English text, and then the finished list is checked for repeats. If there is a repeat, the whole list goes back to the English items. In the example, stored 0 shows "Off" and stored 1 shows "On".

I considered replacing just the repeated item, but that is not well defined. With "On" at both positions, nothing in the list says which of the two is wrong, and restoring one English item can collide with another translated one. Appending the index to repeated items would keep the translation, but it would put texts in the report that neither the file nor the program contains. Going back to the built-in list is predictable, and those items are distinct.

The check has to cover the complete list and not just the items a language file may replace. For the time-out the file supplies only index 0, while the numbers stay as built. If "cbTxTimeout.0" is "30", it collides with the untouched item at index 1. Comparing the finished list catches that, and index 0 reads "Off" again. No list changes its length in any of these cases, so the indexes stay in step with the stored values.

Check boxes have the same need from another source. Their two texts are Close and Open of TLanguage, and both shownText and choices use them directly. Those message texts probably come from the language file as well, so they can be blank or alike too. I treat the pair as a two-item list with the off text at index 0 and the on text at index 1, and I apply the same rule with offOn as the English fallback. Then shownText can take the item at the stored value, because shows has already limited that value to 0 or 1.

Using one helper for the pair in both functions is important. The choices listed for a check box and the text shown for its value should never come from different languages. If Open is blank and Close is translated, the pair becomes the translated off text and "On" in both places. If Open and Close are equal, both places give "Off" and "On".

The last text is StoredValue, which marks a value that the control cannot show. Its single argument is the number. If the text has no place marker, QString::arg returns it unchanged, and the number is lost. For the side key value 12, a StoredValue of "(stored)" gives just "(stored)" today, which hides the very thing the user needs to know. The new code gives "(stored value 12)". For the VOX gain the number is still the one from storedNumber, so a stored 9 appears as 10.

To detect that case I compare the result of arg with the text it started from. Looking for "%1" would be simpler, but arg also accepts other forms of marker, such as "%L1", and a text that works today has to keep working. Substituting a number for any marker changes the string, so equality means that there was nothing to fill. An empty StoredValue falls under the same comparison without a separate test. In the faulty case arg still issues its own warning, as it does now.

For blankness I use trimmed and isEmpty instead of isEmpty alone. IniFile drops blanks around a value, but it also removes a pair of quotes, so a quoted space probably arrives as a space. Such a caption looks just as empty on paper. A text that is not blank is passed on untouched and is not itself trimmed, so a finished translation is not altered by this step.

I do not extend the repeat check to captions. Two settings could reasonably carry similar or even equal names in some language, and a caption is not selected by a stored index. The loss of information I want to prevent there is a missing name, and the blank rule covers it. The title follows that rule too.

The header already declares everything these rules need, so the signatures and the Setting structure stay as they are, and the helpers can live in the unnamed namespace. TfBFunSet calls builtIn and shownText, so its stored-value text gains the repair as well. The window probably lays the file's captions and items over its own components elsewhere. It still has to be checked whether it should treat blank and repeated entries in the same way, because for a faulty file the report may now be more readable than the window.

Tests should pin down a blank caption, a blank title and a quoted space, each giving the English text, and a list with one blank item that keeps its other translations. They should also cover "cxScan.0=On" with a blank "cxScan.1", and "cbTxTimeout.0=30", both of which restore the English list. For TLanguage, equal Open and Close texts and a StoredValue without a marker are the useful cases, along with one "%L1" text that still works. A complete file should give exactly its own texts, which guards against the fallback being too eager.

@@ -6,6 +6,10 @@
  * storedNumber, shownText and choices turn a stored qint32 into what the window displays. A value
  * the control cannot show falls back to a marked stored-value text. fromLanguageFile starts from
  * builtIn, so every key it reads has the built-in text as its default.
+ *
+ * A language file may be half finished. A blank text counts as missing, and texts that no longer
+ * tell the values of one setting apart give way to the English ones, so that a setting keeps a
+ * readable name and its values stay distinct.
  */
 #include "core/codeplug/FunctionSettingTexts.h"
 
@@ -18,6 +22,28 @@
 // the section name plus ".Caption".
 const QString Section = QStringLiteral("fBFunSet");
 
+// The text itself, or the fallback when there is nothing to read in it. A quoted blank in a
+// language file arrives as spaces, so spaces alone count as blank too. Any other text is returned
+// as it is, untrimmed.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The translated texts of one setting's values, made safe to show. Both lists have the same size,
+// and the index is the stored value. A blank text takes the English one at its index. If two
+// texts are then alike, two stored values would look the same, and nothing tells which of the two
+// is wrong, so the English list is used as a whole.
+QStringList distinctTexts(const QStringList &translated, const QStringList &english)
+{
+    QStringList items;
+    for (int i = 0; i < int(english.size()); ++i)
+        items << textOr(translated.at(i), english.at(i));
+    QStringList distinct = items;
+    return distinct.removeDuplicates() == 0 ? items : english;
+}
+
+// The items of the on/off lists, and the English texts for the two states of a check box.
 QStringList offOn()
 {
     return {QStringLiteral("Off"), QStringLiteral("On")};
@@ -45,7 +71,7 @@
 using Kind = FunctionSettingTexts::Kind;
 
 // A check box carries its own caption, so its component and caption key are the same name, and it
-// has no items.
+// has no items: the texts of its two states are message texts, which switchTexts gives.
 FunctionSettingTexts::Setting check(qint32 TFun::*field, const char *component, const char *caption)
 {
     return {field, Kind::Check, QLatin1String(component), QLatin1String(component), QLatin1String(caption), {}};
@@ -68,6 +94,25 @@
     if (setting.component == QLatin1String("cbTxTimeout"))
         return 1;
     return int(setting.items.size());
+}
+
+// The texts for the two states of a check box, off at index 0 and on at index 1, so that the index
+// is the stored value. They are the message texts of the language, under the same rule as the
+// items of a list.
+QStringList switchTexts(const TLanguage &language)
+{
+    return distinctTexts({language.Close, language.Open}, offOn());
+}
+
+// The number marked as a stored value in the words of the language. A text without a place for
+// the number comes back from arg unchanged, which would hide the value, so the English text is
+// used then. Comparing the result, and not looking for "%1", accepts every marker that arg does.
+QString markedStoredValue(const TLanguage &language, const QString &number)
+{
+    const QString marked = language.StoredValue.arg(number);
+    if (marked != language.StoredValue)
+        return marked;
+    return QStringLiteral("(stored value %1)").arg(number);
 }
 
 } // namespace
@@ -107,16 +152,27 @@
     // list sizes never change, so item indexes stay in step with stored values.
     FunctionSettingTexts texts = builtIn();
     const IniFile file(filePath);
-    texts.m_title = file.readString(Section, Section + QStringLiteral(".Caption"), texts.m_title);
+    // The default of readString covers a missing key only. A key with a blank value is an entry
+    // not translated yet, and it keeps the built-in text as well.
+    const auto captionOf = [&file](const QString &component, const QString &builtInText) {
+        const QString key = component + QStringLiteral(".Caption");
+        return textOr(file.readString(Section, key, builtInText), builtInText);
+    };
+    texts.m_title = captionOf(Section, texts.m_title);
     for (Setting &setting : texts.m_settings) {
         // Caption keys are "<captionKey>.Caption": "Label2.Caption" for Side Key, and
         // "cbBattSave.Caption" for a check box, whose caption key is its own component.
-        setting.caption = file.readString(Section, setting.captionKey + QStringLiteral(".Caption"), setting.caption);
+        setting.caption = captionOf(setting.captionKey, setting.caption);
         // Item keys are "<component>.<index>", so "cbMonikey.0" to "cbMonikey.3". For the time-out
         // only "cbTxTimeout.0" is read, and the numbers 30 to 300 stay as built.
-        for (int n = 0; n < translatedItems(setting); ++n)
-            setting.items[n] = file.readString(Section, setting.component + QLatin1Char('.') + QString::number(n),
-                                               setting.items[n]);
+        QStringList translated = setting.items;
+        for (int n = 0; n < translatedItems(setting); ++n) {
+            const QString key = setting.component + QLatin1Char('.') + QString::number(n);
+            translated[n] = file.readString(Section, key, setting.items.at(n));
+        }
+        // Checked as a complete list, since a translated item can also repeat one that stayed as
+        // built, such as a time-out "Off" translated as "30".
+        setting.items = distinctTexts(translated, setting.items);
     }
     return texts;
 }
@@ -163,13 +219,13 @@
 {
     // An out-of-range value, such as 12 for the four-item side key list, is never used as an
     // index. It is shown through the StoredValue text with the number filled in, which is one more
-    // for the gain.
+    // for the gain, or through the English text when StoredValue has no place for the number.
     if (!shows(setting, value))
-        return language.StoredValue.arg(storedNumber(setting, value));
+        return markedStoredValue(language, storedNumber(setting, value));
     switch (setting.kind) {
     case Kind::Check:
-        // Only 1 gives the on text; shows has already ruled out anything but 0 and 1.
-        return value == 1 ? language.Open : language.Close;
+        // The value is the index; shows has already ruled out anything but 0 and 1.
+        return switchTexts(language).at(value);
     case Kind::List:
         return setting.items.at(value);
     case Kind::Level:
@@ -182,7 +238,8 @@
 {
     switch (setting.kind) {
     case Kind::Check:
-        return {language.Close, language.Open};
+        // The same pair that shownText takes its text from, so a choice and a shown value agree.
+        return switchTexts(language);
     case Kind::List:
         return setting.items;
     case Kind::Level: {
